When the user chooses a text editor for a dictionary and that editor cannot be started, or the desktop cannot open the dictionary file instead, the command ends silently. Show a message that says what failed and gives its path, so the user knows what to correct.

After an editor is chosen, the last branch either calls `host_.startProgram` with the dictionary path, when `chosen` is an executable file, or falls back to `host_.openFile`. Both return a bool, and the host interface documents false from `openFile` as "nothing could be started". The present lines discard both results. The `isFile()` and `isExecutable()` checks only show that the file exists and has the right permission, so a launch can still fail, for example for a script whose interpreter is missing.

I check each result where the call is made and show an Exclamation box with an OK button. When the launch fails, the box names the editor, because that is what the user has to replace. When the desktop cannot open the file, it names the dictionary file, because no program took part that I could name. Both boxes have the same form, so a small helper beside `qs` builds them. It passes the title and default button explicitly, since `QtHost` declares `showMessage` without default arguments. I considered falling back to `openFile` after a failed launch, but that would open a program the user did not choose and hide the fact that the chosen one is broken.

Take `/opt/tools/edit`, an executable script whose interpreter is gone, and assume `startProgram` returns false for it. Today nothing appears. With the check, the box reads テキストエディタを起動できませんでした。 with `/opt/tools/edit` on the next line. If the chosen file is a plain `/home/u/notes.txt` and the desktop has no handler for `/home/u/words.dic`, the box reads 辞書ファイルを開けませんでした。 followed by `/home/u/words.dic`.

When either call returns true, no box appears and the arguments are the same as before. The choice stored in the settings is not rolled back on a failure. A test should cover a failed launch and a failed desktop open, checking the path in each message, and a successful launch that shows no message. It still has to be checked that `QtHost` does not already report such failures itself, because the user would then see two boxes.

@@ -34,6 +34,13 @@
 namespace {
 // Converts the core's UTF-32 strings for Qt display.
 QString qs(const std::u32string& s) { return QString::fromStdU32String(s); }
+
+// Tells the user that a program could not be started or a file could not be opened; the path
+// stands on its own line under the message.
+void reportOpenFailure(QtHost& host, const std::u32string& message, const QString& path) {
+    host.showMessage(message + U"\n" + path.toStdU32String(), MessageButtons::OK, MessageIcon::Exclamation, AppTitle,
+                     DefaultButton::First);
+}
 }  // namespace
 
 // The dialog keeps references to the settings, the database and the host, so all three must
@@ -266,10 +273,14 @@
     // The editor is read back from the settings after ChooseEditor; an existing executable is
     // started with the dictionary path as its only argument.
     if (chosen.isFile() && chosen.isExecutable()) {
-        host_.startProgram(chosen.absoluteFilePath().toStdString(), {path.toStdString()});
+        // A file marked executable can still fail to start; the message then names the editor.
+        const QString program = chosen.absoluteFilePath();
+        if (!host_.startProgram(program.toStdString(), {path.toStdString()}))
+            reportOpenFailure(host_, U"テキストエディタを起動できませんでした。", program);
     } else {
         // Not a program after all: the desktop opens the file.
-        host_.openFile(path.toStdString());
+        if (!host_.openFile(path.toStdString()))
+            reportOpenFailure(host_, U"辞書ファイルを開けませんでした。", path);
     }
 }
 
